Two cases lose the user's locale settings. When LC_ALL is set, its value reaches Qt for only four categories, so paper, measurement and the remaining ones fall back to LANG while the application object is made. Later, if the locale of a single category is not installed, the C library refuses the user's settings as a whole, and even the installed ones have no effect. LC_ALL should count for every category except dates and numbers, which the program fixes itself, and one missing locale should not cost the user the others.

The program overrides the user's locale in two categories while Qt starts: LC_TIME becomes bg_BG.UTF-8 and LC_NUMERIC becomes C. Because LC_ALL would win over both, PrepareQtLocale removes it from the environment and first copies its value into the categories that the user should keep. Afterwards SettleLocales restores the environment and calls setlocale(LC_ALL, "") so that the C library follows the user again. Both steps mishandle some of the user's categories.

The first fault is in kUsersCategories, which names LC_CTYPE, LC_COLLATE, LC_MONETARY and LC_MESSAGES. The C library on this platform also has LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, and LC_ALL covers those as well. Once LC_ALL is unset, each of those six falls back to its own variable or to LANG, although LC_ALL should have won over either. Take LC_ALL=en_US.UTF-8 with LANG=bg_BG.UTF-8 and nothing else set. At present LC_MEASUREMENT resolves to bg_BG.UTF-8 while Qt starts, so Qt probably settles on metric units for a user who asked for the American locale. With the full table LC_MEASUREMENT is en_US.UTF-8 during that time, as the user meant.

The second fault is the bare setlocale(LC_ALL, "") call, whose result is ignored. With an empty name, the C library looks up a locale for each category, and if one of them cannot be loaded it returns null and changes nothing. Take LANG=en_US.UTF-8, which is installed, and LC_PAPER=de_DE.UTF-8, which is not. At present the call fails because of the paper size alone, and LC_COLLATE and LC_CTYPE keep whatever was in force before. With a retry for each category, LC_COLLATE and LC_CTYPE become en_US.UTF-8, and only LC_PAPER stays as it was.

Both faults come down to the same list of categories, so I want one table to serve both steps. Each entry pairs the name of the environment variable with the constant that setlocale takes. PrepareQtLocale needs the name and the retry needs the constant, and keeping them together prevents the two steps from drifting apart. LC_TIME stays out of the table, because PrepareQtLocale must not give it the value of LC_ALL, so the retry handles it separately. LC_NUMERIC needs no retry, since SettleLocales sets it to C immediately afterwards in any case.

I keep the whole-locale call as the first attempt and go category by category only when it returns null. When every locale is installed, the result is therefore what it is today. Another way would be to fall back to the C locale for everything after a failure, but that would discard settings that are perfectly usable. It could also replace a UTF-8 character type that Qt may have chosen at startup, so a category that fails is better left alone.

Some edge cases follow from this. If LC_ALL itself names a locale that is not installed, every retry fails too and the C library stays as it was, as it does now. If the user's LC_TIME is the missing one, the C library may keep the Bulgarian dates it took while Qt started, which is also today's outcome. If the user has set both LC_ALL and LC_PAPER, the temporary LC_PAPER takes the value of LC_ALL. Set records the old value first, so the restore in SettleLocales brings it back.

The extra constants, from LC_PAPER to LC_IDENTIFICATION, are extensions of the GNU C library rather than standard C++. That is acceptable here because the program targets Debian, whose C library defines them in the header behind clocale. PrepareQtLocale and SettleLocales keep their signatures, so main and the program's startup call them as before.

A test for the first fault should set LC_ALL, call PrepareQtLocale and check that LC_MEASUREMENT and LC_PAPER hold its value, then call SettleLocales and check that the environment is back as it was. A test for the second should start from the C locale with LC_ALL unset, LANG set to an installed locale such as C.UTF-8 and LC_PAPER set to a name that does not exist. After SettleLocales, setlocale(LC_COLLATE, nullptr) should report the locale from LANG, and LC_NUMERIC should still be C.

@@ -22,8 +22,24 @@
 // Qt names its months and days from its own tables: the system need not have the locale installed.
 constexpr char kDatesLocale[] = "bg_BG.UTF-8";
 constexpr char kNumbersLocale[] = "C";
-// The categories the user's settings keep for Qt too.
-constexpr const char* kUsersCategories[] = {"LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"};
+// A category of the locale: the environment's variable for it and the C library's constant.
+struct Category {
+  const char* variable;
+  int constant;
+};
+// The categories the user's settings keep for Qt too: all but the dates and the numbers.
+constexpr Category kUsersCategories[] = {
+    {"LC_CTYPE", LC_CTYPE},
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_MESSAGES", LC_MESSAGES},
+    {"LC_PAPER", LC_PAPER},
+    {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},
+    {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+};
 
 // The environment as the user gave it, put back once Qt has read its locale, so that the C library
 // and the programs the program starts (the desktop's opener, LibreOffice) see the user's own.
@@ -38,12 +54,22 @@
   ::setenv(name, value.c_str(), 1);
 }
 
+// Gives the C library the locale of the environment, but for the numbers, which the caller sets.
+// The C library refuses the whole of it when the locale of one category is not installed: then each
+// category is taken by itself, and one whose locale is missing stays as it was.
+void TakeUsersLocale() {
+  if (std::setlocale(LC_ALL, "")) return;
+  for (const Category& category : kUsersCategories) std::setlocale(category.constant, "");
+  // Not among the user's categories for Qt, but the user's own for the C library.
+  std::setlocale(LC_TIME, "");
+}
+
 }  // namespace
 
 void PrepareQtLocale() {
   if (const char* all = std::getenv("LC_ALL"); all && *all) {
     const std::string value = all;
-    for (const char* category : kUsersCategories) Set(category, value);
+    for (const Category& category : kUsersCategories) Set(category.variable, value);
     UsersEnvironment().emplace_back("LC_ALL", value);
     ::unsetenv("LC_ALL");
   }
@@ -60,7 +86,7 @@
       ::unsetenv(it->first.c_str());
   }
   saved.clear();
-  std::setlocale(LC_ALL, "");
+  TakeUsersLocale();
   // Numbers in files and on screen use the decimal point, whatever the user's locale, and no group
   // separator: a comma in "1,200.5" reads as the decimal comma of the country's own writing.
   std::setlocale(LC_NUMERIC, kNumbersLocale);
